The RTF and HTML tests for Write documents are hard to read and thin on font sizes. The expected markup is buried in escaped backslashes and quotes, and the character runs are given as raw property bytes that a reader has to decode. The only sizes checked are 12 and 18 points. Please make the expected markup and the formatted runs legible as they stand, without weakening any existing check. Also cover the font size in both kinds of output across the HTML size steps, and check that damaged character runs are refused for HTML as well as RTF.

The markup test for Write documents compares two strings, one RTF and one HTML, against what the reader produces from a small document. The comparison itself is good, because it pins every brace and tag. The trouble is the way both sides are written down: to follow the test, I have to undo C++ escaping on the expected side and decode a binary layout on the input side.

On the expected side, every RTF control word needs a doubled backslash and every HTML attribute needs escaped quotes. The text `{\f1\fs36\b bold}` appears in the source as `{\\f1\\fs36\\b bold}`, and a single font tag carries several `\"` pairs. When such a comparison fails, I want to hold the expected markup against the actual markup, and the escaping gets in the way.

On the input side, the runs are literals such as `std::string("\x03\x01\x05\x24", 4)` with a trailing comment that says "bold, font 1, 18 points". The comment carries all the meaning and nothing checks it. The explicit length is needed because some of the properties contain zero bytes, and it is one more number to get wrong when somebody adds a run.

For the expected markup I choose raw string literals. The markup then stands in the source exactly as it comes out, apart from the line ends. A raw literal cannot spell CR LF as an escape, so each finished line is followed by an ordinary `"\r\n"` literal, and the compiler joins the adjacent literals. The resulting strings are the same characters as today, so those comparisons lose nothing.

For the runs I choose a small struct, `TRunLook`, with named fields and defaults, and a function `CharProperty` that turns it into property bytes. Designated initializers fit here, since the program's headers already rely on C++20 concepts. A run then reads `{.Font = 1, .Bold = true, .HalfPoints = 36}`, and the trailing comments are no longer needed.

I also consider a few named byte constants, with the strings still assembled by hand. That would name the bits, but the length byte and the explicit string length would remain the author's job. A function that counts for itself removes that burden.

The layout in `CharProperty` comes straight from the bytes the test uses now. The first counted byte is 1. The second holds bold in bit 0, italic in bit 1 and the font index above them, which is why bold in font 1 is 5. The third is the size in half-points, the fourth the underline flag, the fifth zero, and the sixth the signed position.

One detail matters for keeping the checks as strong as they are. The present literals do not all have the same length: the bold run counts three bytes, the underlined one four, and the raised and lowered ones six. Always writing six bytes would silently stop testing shortened properties. So the function drops trailing zero bytes before it puts the length in front. The loop always ends, because the first byte is 1.

I check this by hand on two runs. For bold, font 1 and 36 half-points, the six bytes are 01 05 24 00 00 00. They shrink to 01 05 24, and the length byte makes the property 03 01 05 24, the same as the present literal. For a position of -6 the last byte is FA, so nothing is dropped and the property is 06 01 00 18 00 00 FA, again identical. The document under test therefore does not change by a single byte.

With runs this cheap to write, the missing size cases become easy. Today the markup checks see 24 half-points, which gives no size attribute in HTML, and 36 half-points, which gives `size="5"`. The shared output code documents a whole series of steps in `HtmlFontSize`: 6 and 7 points give 1, 8 and 9 give 2, 14 to 17 give 4, 18 to 23 give 5, 24 to 35 give 6, and 36 upwards gives 7. Every other size gets no attribute. The Write reader probably goes through that function, since both sizes tested now agree with it.

The new test therefore takes the edges of each step as its cases, plus 10, 12 and 13 points, where HTML names no size. For 14 points, the run has 28 half-points, the RTF body must say `\fs28`, and the HTML font tag must carry `size="4"`. For 13 points, RTF says `\fs26` and the HTML tag has the face alone. I leave out odd half-point values, because nothing I know of the program settles whether 13.5 points should round up or down, and a test should not invent that rule.

Each size gets its own one-paragraph document with a single run over all five characters, line end included. One document with many runs would be shorter, but a single mistake would then fail one long string. Separate documents, with the point size in the failure message, say at once which step is wrong. The font table has one entry, so the tag keeps a face attribute in every case, and I need no assumption about a tag that carries only a size.

The test of damaged runs also has a gap. It moves the first position on the character page and expects "fcFirst wrong" for RTF only. The reader's own header describes the character runs as being read for RTF and HTML, so the same error should appear for HTML, and I pin that next to the existing check. I say nothing there about plain text, because that is a separate question about what the reader skips.

Two comments need attention. The one above the main markup test explains the sign of the position, which now belongs beside the `Position` field, where both directions can be described, so I keep it there alone. `Formatted` has no comment although it does more than its name says: it checks the header and footer and returns only the body. A sentence there explains why the expected strings start at the font table or the first paragraph. Only test code is affected, so nothing changes for users of the reader.

@@ -99,6 +99,29 @@
 namespace scandroft::test {
 namespace {
 
+// How a character run looks; a run without a property has the defaults.
+struct TRunLook {
+  std::uint8_t Font = 0;  // index into the font table
+  bool Bold = false, Italic = false, Underline = false;
+  std::uint8_t HalfPoints = 24;
+  std::int8_t Position = 0;  // positive: superscript, negative: subscript
+};
+
+// The character property of such a run: the length byte, then the bytes it
+// counts, up to the last one that is not zero.
+std::string CharProperty(const TRunLook& look) {
+  std::string bytes = "\x01";
+  bytes += static_cast<char>((look.Font << 2) | (look.Italic ? 2 : 0) | (look.Bold ? 1 : 0));
+  bytes += static_cast<char>(look.HalfPoints);
+  bytes += static_cast<char>(look.Underline ? 1 : 0);
+  bytes += '\0';
+  bytes += static_cast<char>(look.Position);
+  while (bytes.back() == '\0') bytes.pop_back();
+  return static_cast<char>(bytes.size()) + bytes;
+}
+
+// The body of the document in the given kind; its header and footer are
+// checked here and left out.
 std::string Formatted(const std::string& bytes, TTextFormating kind) {
   TWRIFile doc;
   doc.TextFormating = kind;
@@ -116,37 +139,37 @@
 // Each paragraph in RTF and HTML, its character runs in their font from
 // the font table, size, bold, italic, underline and position; a picture
 // paragraph gives nothing. Write keeps the font table on the page that
-// header offset 28 names; a positive position is a superscript.
+// header offset 28 names.
 TEST(WriteFile, RtfAndHtml) {
   const std::vector<TWriteParagraph> paragraphs = {
       {"Plain bold\r\n"}, {"\x01PIC\r\n", kPicture}, {"x<y>z caf\xE9\x0Cu\r\n"}};
   const std::vector<TWriteCharRun> runs = {
       {6, ""},
-      {4, std::string("\x03\x01\x05\x24", 4)},           // bold, font 1, 18 points
+      {4, CharProperty({.Font = 1, .Bold = true, .HalfPoints = 36})},
       {8, ""},
-      {1, std::string("\x06\x01\x00\x18\x00\x00\x06", 7)},  // raised
+      {1, CharProperty({.Position = 6})},
       {1, ""},
-      {1, std::string("\x06\x01\x00\x18\x00\x00\xFA", 7)},  // lowered
+      {1, CharProperty({.Position = -6})},
       {1, ""},
-      {5, std::string("\x04\x01\x02\x18\x01", 5)},       // italic, underlined
+      {5, CharProperty({.Italic = true, .Underline = true})},
       {3, ""},
   };
   const std::vector<TWriteFont> fonts = {{1, "Times New Roman"}, {0x20, "Arial"}};
   const std::string doc = BuildWrite(paragraphs, runs, fonts);
   EXPECT_EQ(Formatted(doc, tfRTF),
-            "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\r\n"
-            "\\pard {\\f0\\fs24 Plain }{\\f1\\fs36\\b bold}\\par\r\n"
-            "\\pard {\\f0\\fs24\\super x}{\\f0\\fs24 <}{\\f0\\fs24\\sub y}{\\f0\\fs24 >}"
-            "{\\f0\\fs24\\i\\ul z caf}{\\f0\\fs24 \\u233?\\page u}\\par\r\n");
+            R"({\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}})" "\r\n"
+            R"(\pard {\f0\fs24 Plain }{\f1\fs36\b bold}\par)" "\r\n"
+            R"(\pard {\f0\fs24\super x}{\f0\fs24 <}{\f0\fs24\sub y}{\f0\fs24 >})"
+            R"({\f0\fs24\i\ul z caf}{\f0\fs24 \u233?\page u}\par)" "\r\n");
   EXPECT_EQ(Formatted(doc, tfHTML),
-            "<p><font face=\"Times New Roman\">Plain </font>"
-            "<font face=\"Arial\" size=\"5\"><b>bold</b></font></p>\r\n"
-            "<p><font face=\"Times New Roman\"><sup>x</sup></font>"
-            "<font face=\"Times New Roman\">&lt;</font>"
-            "<font face=\"Times New Roman\"><sub>y</sub></font>"
-            "<font face=\"Times New Roman\">&gt;</font>"
-            "<font face=\"Times New Roman\"><i><u>z caf</u></i></font>"
-            "<font face=\"Times New Roman\">&#233;<br>u</font></p>\r\n");
+            R"(<p><font face="Times New Roman">Plain </font>)"
+            R"(<font face="Arial" size="5"><b>bold</b></font></p>)" "\r\n"
+            R"(<p><font face="Times New Roman"><sup>x</sup></font>)"
+            R"(<font face="Times New Roman">&lt;</font>)"
+            R"(<font face="Times New Roman"><sub>y</sub></font>)"
+            R"(<font face="Times New Roman">&gt;</font>)"
+            R"(<font face="Times New Roman"><i><u>z caf</u></i></font>)"
+            R"(<font face="Times New Roman">&#233;<br>u</font></p>)" "\r\n");
   // The plain text is as before.
   EXPECT_EQ(Read(doc), "Plain bold\r\nx<y>z caf\u00E9\nu\r\n");
 
@@ -162,6 +185,44 @@
   EXPECT_TRUE(write.Header().empty());
 }
 
+// RTF gives a run's size in half-points; HTML has a few sizes only, and
+// names none from 10 to 13 points.
+TEST(WriteFile, RtfAndHtmlFontSizes) {
+  const struct {
+    int Points;
+    const char* HtmlSize;  // the attribute in the font tag
+  } cases[] = {
+      {6, R"( size="1")"},
+      {7, R"( size="1")"},
+      {8, R"( size="2")"},
+      {9, R"( size="2")"},
+      {10, ""},
+      {12, ""},
+      {13, ""},
+      {14, R"( size="4")"},
+      {17, R"( size="4")"},
+      {18, R"( size="5")"},
+      {23, R"( size="5")"},
+      {24, R"( size="6")"},
+      {35, R"( size="6")"},
+      {36, R"( size="7")"},
+  };
+  const std::vector<TWriteFont> fonts = {{1, "Times New Roman"}};
+  for (const auto& c : cases) {
+    const auto halfPoints = static_cast<std::uint8_t>(c.Points * 2);
+    const std::vector<TWriteCharRun> runs = {{5, CharProperty({.HalfPoints = halfPoints})}};
+    const std::string doc = BuildWrite({{"one\r\n"}}, runs, fonts);
+    EXPECT_EQ(Formatted(doc, tfRTF),
+              R"({\fonttbl{\f0\froman Times New Roman;}})" "\r\n"
+              R"(\pard {\f0\fs)" + std::to_string(c.Points * 2) + R"( one}\par)" "\r\n")
+        << c.Points << " points";
+    EXPECT_EQ(Formatted(doc, tfHTML),
+              R"(<p><font face="Times New Roman")" + std::string(c.HtmlSize) +
+                  ">one</font></p>\r\n")
+        << c.Points << " points";
+  }
+}
+
 // Without a font table the runs name no font; a character page out of
 // step is the same error as a paragraph page's.
 TEST(WriteFile, RtfWithoutFontTableAndDamagedRuns) {
@@ -169,10 +230,11 @@
   TWRIFile write;
   write.LoadFromBuffer(doc);
   EXPECT_TRUE(write.Fonts().empty());
-  EXPECT_EQ(Formatted(doc, tfRTF), "\\pard {\\fs24 one}\\par\r\n");
+  EXPECT_EQ(Formatted(doc, tfRTF), R"(\pard {\fs24 one}\par)" "\r\n");
   EXPECT_EQ(Formatted(doc, tfHTML), "<p>one</p>\r\n");
   SetU32(doc, 128 + TWRIFile::kPageSize, 130);  // the character page
   EXPECT_EQ(ConversionError([&] { Formatted(doc, tfRTF); }), "fcFirst wrong");
+  EXPECT_EQ(ConversionError([&] { Formatted(doc, tfHTML); }), "fcFirst wrong");
 }
 
 }  // namespace
